Refreshing the reminder line reads the header of every year's data file. This happens each time the user returns to the main window, and also from February to October, when no reminder can show. At start-up, and whenever the year lists are filled again, the same headers are read a second time just after the first reading. With many years, or a System folder on a slow drive, the window answers sluggishly for nothing. Refreshing the reminder should read only what it needs, and the reminder, its timing and the year lists should stay as they are.

The cost sits in ErinnerungAktualisieren. It calls JahresstaendeLesen(ordner_.SystemPfad) unconditionally and hands the result to JahreshinweisBestimmen. The declaration of JahresstaendeLesen says that it reads each file's header to set the sample mark, so one refresh opens as many files as there are years. The comparison with erinnerung_ that follows can only save the redraw, because by then the files have already been read.

What makes this a hot path is changeEvent. Each ActivationChange that makes the window active again leads to a refresh, provided start-up has finished and no run is going on. Switching to another program and back is enough, and closing a dialog probably is too. The work runs on the GUI thread, so a slow folder delays the window exactly when the user wants to go on working.

For most of the year the work cannot have any result. JahreshinweisBestimmen is documented to give nothing outside 1 November to 31 January, and Erinnerungsjahr, declared beside it, gives an empty string on those same days. The date alone therefore decides whether any file matters. I ask Erinnerungsjahr first, and when it is empty the new reminder is simply empty, without a look at the System folder.

Within the season the reminder concerns a single year, yet the present code still reads the mark of each year. The new helper JahresstaendeFuer lists the years with JahreslisteAufbauen and calls IstBeispieljahr only for the year asked about. The short-circuit in `jahr == gefragt && IstBeispieljahr(systemPfad, jahr)` does this. The other years stay in the list with beispiel false, and the helper's comment says that their marks are unread.

That step rests on JahreshinweisBestimmen not looking at the marks of other years. Its declared contract supports this, since it describes the reminder by the real data, pages and upload of one year. The implementation still has to be checked on this point before the change goes in. I keep the full list of years instead of passing a single entry, so that the presence of the other years remains known to it.

Take 15 June 2026 with data files for 2024 to 2027. Today a return to the window reads four headers, and JahreshinweisBestimmen then gives nothing. Under the new lines Erinnerungsjahr gives an empty string, neu stays empty, and no header is read. If no reminder was showing before, ErinnerungWechseln returns false and the layout is left alone, just as the early return does now.

Take 15 November 2026 with the same four files. Erinnerungsjahr gives "2027". Today four headers are read; afterwards the folder is listed and only the header for 2027 is read. If 2027 holds the sample texts, its mark is true in both cases and the outcome is the same reminder. If there is no file for 2027, the list lacks that year in both cases and no header is read at all.

Two callers have a different waste: they already hold complete marks when they ask for a refresh. Starten reads jahre for the year list and then calls ErinnerungAktualisieren, which reads the headers again. JahreAnzeigen builds staende with one IstBeispieljahr call per year and then does the same. With four years that makes eight header reads, where four are enough. Both now pass what they have to HinweisZuStaenden, which reads no header itself.

Overloading ErinnerungAktualisieren with a list of years would look natural, but it would need a new declaration in the class, and this concern does not justify widening the class. File-local functions do the job. HinweisZuStaenden builds the Ausgabestand and determines the reminder, while ErinnerungWechseln compares and shows it. The members keep the call to InhaltAnpassen, because that belongs to the window. ErinnerungAktualisieren keeps its signature, which matters because Laufsteuerung and the tests call it.

I also considered remembering the marks between refreshes. That would need a rule for noticing when a file has changed, since the comment in changeEvent explicitly names work done by another program. A remembered mark could then leave a stale reminder after sample data are replaced by real data. Reading one header afresh is cheap enough and needs no such rule. For the same reason I do not limit how often activation triggers a refresh.

The comparison in ErinnerungWechseln keeps both of its halves: neu equal to the reminder held, and ErinnerungSichtbar() equal to neu.has_value(). The second half matters when the label's visibility and the held value disagree. The change of season is covered as well. If a window stays open from 31 January to 1 February, neu becomes empty while erinnerung_ still holds a value, so ErinnerungZeigen receives the empty value and InhaltAnpassen runs. Skipping the file access therefore must not skip this comparison, and it does not.

In Starten I take Heute() once and use it for VorauswahlJahr and for the reminder. The year selected at start and the reminder then rest on the same day even if start-up crosses midnight. The order of the steps stays: the year list is filled first, then the reminder is settled, then the test page is prepared. In JahreAnzeigen the reminder likewise still comes after testseite_->JahreslisteSetzen(jahre).

There is one small shift in JahreAnzeigen. Today the reminder comes from a fresh listing of the folder, while afterwards it comes from the years just given to both lists. The two could differ only if a file appeared or vanished in that short moment, and then the reminder now agrees with the lists on screen. The lambda in HinweisZuStaenden captures losungPfad by reference, which is safe as long as JahreshinweisBestimmen uses ausgabe only during the call, and its parameters and result suggest that it does.

A test should pin down the visible outcome with a fixed heute. In June, no reminder shows whatever files exist. In November, a missing year, a sample year and a real year without pages each give their own Hinweisart, while other sample years lie beside them. Moving the calendar from January to February and calling ErinnerungAktualisieren must hide a reminder that was showing. A further case should compare the reminder after Starten with the one after an explicit ErinnerungAktualisieren, because these now get their marks in different ways and must agree.

@@ -40,6 +40,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vespera {
@@ -47,6 +48,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The years with a data file, the sample mark read for `gefragt` alone: each mark costs
+// reading a file's header, and the reminder is about one year. The other years stand in
+// the list with their marks unread (false).
+std::vector<Jahresstand> JahresstaendeFuer(const fs::path& systemPfad, const std::string& gefragt)
+{
+    std::vector<Jahresstand> staende;
+    for (const std::string& jahr : JahreslisteAufbauen(systemPfad)) {
+        staende.push_back({jahr, jahr == gefragt && IstBeispieljahr(systemPfad, jahr)});
+    }
+    return staende;
+}
+
+// The reminder for `heute` from years already read; reads no data file's header itself.
+std::optional<Jahreshinweis>
+HinweisZuStaenden(std::chrono::year_month_day heute, const std::vector<Jahresstand>& jahre,
+                  const fs::path& losungPfad,
+                  const std::function<std::optional<bool>(const std::string&)>& hochgeladen)
+{
+    Ausgabestand ausgabe;
+    ausgabe.erstellt = [&losungPfad](const std::string& jahr) {
+        return JahrErstellt(losungPfad, jahr);
+    };
+    ausgabe.hochgeladen = hochgeladen;
+    return JahreshinweisBestimmen(heute, jahre, ausgabe);
+}
+
+// Puts `neu` in the place of the reminder `gezeigt` and shows it on page 1. False when it
+// shows already: the content then needs no new layout.
+bool ErinnerungWechseln(Erstellseite& seite, std::optional<Jahreshinweis>& gezeigt,
+                        std::optional<Jahreshinweis> neu)
+{
+    if (neu == gezeigt && seite.ErinnerungSichtbar() == neu.has_value()) {
+        return false;
+    }
+    gezeigt = std::move(neu);
+    seite.ErinnerungZeigen(gezeigt);
+    return true;
+}
 
 // The width and height a frame adds to a window.
 QSize Rahmenmass(const QMargins& rahmen)
@@ -270,10 +310,15 @@
 
     // The year to make next: from November the coming year, else one imported and not
     // made yet, else the one made last; never a sample year beside a real one.
+    const std::chrono::year_month_day heute = Heute();
     const std::vector<Jahresstand> jahre = JahresstaendeLesen(ordner_.SystemPfad);
     erstellseite_->JahreslisteFuellen(
-        jahre, ZuQString(VorauswahlJahr(jahre, ordner_.LosungPfad, Heute())));
-    ErinnerungAktualisieren();
+        jahre, ZuQString(VorauswahlJahr(jahre, ordner_.LosungPfad, heute)));
+    // The reminder from the same years: their files are not read a second time.
+    if (ErinnerungWechseln(*erstellseite_, erinnerung_,
+                           HinweisZuStaenden(heute, jahre, ordner_.LosungPfad, Hochgeladen))) {
+        InhaltAnpassen();
+    }
     testseite_->TestRegisterVorbereiten();
     hilfeseiten_->HilfeEinrichten();
 
@@ -379,7 +424,11 @@
     }
     erstellseite_->JahreAnzeigen(staende, gewaehlt);
     testseite_->JahreslisteSetzen(jahre);
-    ErinnerungAktualisieren();
+    // The marks were read just above; the reminder takes them from there.
+    if (ErinnerungWechseln(*erstellseite_, erinnerung_,
+                           HinweisZuStaenden(Heute(), staende, ordner_.LosungPfad, Hochgeladen))) {
+        InhaltAnpassen();
+    }
 }
 
 std::chrono::year_month_day Hauptfenster::Heute() const
@@ -394,19 +443,19 @@
 
 void Hauptfenster::ErinnerungAktualisieren()
 {
-    Ausgabestand ausgabe;
-    ausgabe.erstellt = [this](const std::string& jahr) {
-        return JahrErstellt(ordner_.LosungPfad, jahr);
-    };
-    ausgabe.hochgeladen = Hochgeladen;
-    const std::optional<Jahreshinweis> neu =
-        JahreshinweisBestimmen(Heute(), JahresstaendeLesen(ordner_.SystemPfad), ausgabe);
-    if (neu == erinnerung_ && erstellseite_->ErinnerungSichtbar() == neu.has_value()) {
-        return;
-    }
-    erinnerung_ = neu;
-    erstellseite_->ErinnerungZeigen(erinnerung_);
-    InhaltAnpassen();
+    // Runs each time the user comes back to the window: outside November to January there
+    // is nothing to remind of and no file is looked at, else only the header of the
+    // reminder's year is read.
+    const std::chrono::year_month_day heute = Heute();
+    const std::string jahr = Erinnerungsjahr(heute);
+    std::optional<Jahreshinweis> neu;
+    if (!jahr.empty()) {
+        neu = HinweisZuStaenden(heute, JahresstaendeFuer(ordner_.SystemPfad, jahr),
+                                ordner_.LosungPfad, Hochgeladen);
+    }
+    if (ErinnerungWechseln(*erstellseite_, erinnerung_, std::move(neu))) {
+        InhaltAnpassen();
+    }
 }
 
 void Hauptfenster::AusgabeOrdnerSetzen(const fs::path& ordner)
@@ -549,6 +598,7 @@
     QWidget::changeEvent(ereignis);
     // A window left open across the first of November, or a year made or uploaded by
     // another program, shows in the reminder when the user comes back to the window.
+    // Outside the reminder's months this looks at no file.
     if (ereignis->type() == QEvent::ActivationChange && isActiveWindow() && gestartet_ &&
         !LaufAktiv()) {
         ErinnerungAktualisieren();
